The damaged-index test ignores failures while it plants its broken entries, so a write that never reaches the disk looks like a fault in the module. Every step that prepares the index file should stop the test at once and give the file error.

In the damaged-index test, each case opens the index, writes the sound bytes back, and then either cuts the file short or overwrites one entry. The open, the restoring write and the resize are asserted, but the `f.seek` and `f.write` that plant the bad entry drop their results. The same holds for `again.seek` and `again.write`, which plant the second damage. If either write is lost, the index stays sound and the module has nothing to repair or refuse. The later checks then probably fail as if the module had missed the damage. The steps that are asserted say only that a condition was false, not why.

I assert each of these steps where it happens and stream `errorString()` into the message. Checking the result of `write` alone is not enough, because `QFile` buffers short writes: a 6-byte entry can be accepted in memory and fail only when it goes to disk. `close()` returns nothing, so I call `flush()` before it and assert that too. A shared helper would be an alternative, but a gtest ASSERT inside a helper leaves only the helper, and the test would carry on with an undamaged index. Asserting in the test body really stops it.

Take the case "offset far past the text" on a full disk. Today `f.write(c.entry)` can return 6, the failure at `close()` goes unnoticed, and the module opens an index without the intended damage. With the new checks `flush()` returns false, and the test stops there with the reason. If `write` itself returns -1, nothing notices today, whereas `ASSERT_EQ` then shows -1 against 6. The restoring write also becomes an `ASSERT_EQ`, so a short count is visible instead of a bare false.

The flush stands after the branch, so it covers the cut-short case as well; with nothing buffered there, it simply succeeds. On a healthy disk the same bytes land at the same positions, so what the module is asked to handle does not change. These checks guard the test's own preparation, so they need no further test.

@@ -277,18 +277,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(idx);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         // Puts the undamaged index back first, since the round before ended with a broken entry in
         // it.
-        ASSERT_TRUE(f.write(sound) == sound.size());
+        ASSERT_EQ(f.write(sound), sound.size()) << f.errorString().toStdString();
         if (c.entry.isEmpty()) {
             // Keeps two of the six bytes of the Genesis 1:5 entry, so the index ends in the middle
             // of it.
-            ASSERT_TRUE(f.resize(gen1_5 + 2));
+            ASSERT_TRUE(f.resize(gen1_5 + 2)) << f.errorString().toStdString();
         } else {
-            f.seek(gen1_5);
-            f.write(c.entry);
+            ASSERT_TRUE(f.seek(gen1_5)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.entry), c.entry.size()) << f.errorString().toStdString();
         }
+        // QFile buffers short writes and close() returns nothing, so a write that fails on its way
+        // to the disk shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ZvTest::TDebugLogRecorder log;
         TBibleModule m(path);
@@ -303,12 +306,14 @@
 
         // Only once: an index that still does not fit afterwards raises.
         QFile again(idx);
-        ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
         // Verse 31000 lies in Revelation, which this module has not loaded yet, so the entry
         // overwritten below is the one it will use.
         const int revelationVerse = 31000;
-        again.seek(TBibleIndexHeader::Size + (revelationVerse - 1) * TBibleIndexEntry::Size);
-        again.write(QByteArray("\xFF\xFF\xFF\x0F\x10\x00", 6));
+        ASSERT_TRUE(again.seek(TBibleIndexHeader::Size + (revelationVerse - 1) * TBibleIndexEntry::Size))
+            << again.errorString().toStdString();
+        ASSERT_EQ(again.write(QByteArray("\xFF\xFF\xFF\x0F\x10\x00", 6)), 6) << again.errorString().toStdString();
+        ASSERT_TRUE(again.flush()) << again.errorString().toStdString();
         again.close();
         int len = 0;
         // The rebuild has been spent on the first damage, so this one raises, and the log still
